`cold_bench` reports single medians and ratios, and it calls each method within or above target from as few as 15 runs, with no sign of how firm those figures are. A method close to the limit can change verdict between two runs of the benchmark, and a reader cannot tell that from a real regression. Please add an `--interval` option, for the first calls and for `--dump`, that shows a 95% interval for each printed ratio and, for the first calls, how firmly each verdict holds. Refuse run counts too small to support such an interval. Output without the option must stay as it is.

Both modes of this program reduce many runs to a few medians and print only those. In the first-call table a method gets its median, its primitive's median, one ratio and a yes or no. In the dump table the two command lines get one ratio of medians and one median of the pairs' ratios. The spread of the samples is thrown away, although the vectors that hold them are still in memory when the rows are built.

This matters most for the verdict. A method is within target when `m <= p * 1.25 || m - p <= 10000`, which is a hard threshold applied to two noisy medians. Suppose a primitive's median is 12000 ns and the method's median is 22400 ns. The first test compares 22400 with 15000 and fails, the second compares 10400 with 10000 and fails, so the row says 1.87x and "no". If the method's median lands on 21600 ns in the next run, the difference is 9600 ns and the row says 1.80x and "yes". Nothing in the output tells the reader that these two results may describe the same method.

Raising the number of runs narrows the noise but does not show it, so the reader would still have to guess when the count is high enough. Printing the minimum and maximum, or the quartiles, of each side would describe the samples, but it would not answer the question the table asks, which concerns the ratio of two medians and a threshold with two branches. I want an uncertainty on exactly those printed quantities.

A percentile bootstrap does that with little machinery. I draw as many runs as there were, with replacement, recompute the medians and the ratio, and repeat this 2000 times. Sorting the 2000 ratios and dropping a fortieth from each end leaves the middle 95%. With 2000 values the cut is 50, so the interval runs from index 50 to index 1949. It needs no assumption about the distribution, which suits timings with a long upper tail, and it reuses the existing `median`, so the interval and the printed figure rest on the same definition.

The same resamples also settle how firm a verdict is. For each one I apply the target rule again and count how often the answer matches the verdict of the runs themselves. To keep the rule identical in both places, I move the condition into `withinTarget`, with the same comparisons and the same constants. In the example above, the row with 22400 ns still says 1.87x and "no". If 1200 of its 2000 resamples also said "no", the new column would show 60%, and the method would count as unsettled because 60 is under 95.

The two modes need different drawing. A method and its primitive are timed in separate child processes, so there is no pairing to respect, and I draw each side by itself. The dump collects its figures in pairs, and the two runs of a pair sit next to each other in time. There I draw indexes once per resample and use them for `a`, `b` and `ratios` alike, so a pair is kept whole. Drawing the two sides separately in the dump would discard the very correlation that the pairing exists to exploit, and the interval for the ratio of medians would probably come out too wide. This is why the drawing helper returns indexes and not values.

Very small run counts are the main trap. With one run, every resample equals that run, so the interval collapses to a point and all resamples agree, which looks like perfect certainty. For a median there is a clear lower limit: the chance that all n samples fall on the same side of the true median is 2 divided by 2 to the power n. That is 1 in 16 for five runs, which is above 5%, and 1 in 32 for six runs, which is below it. So `--interval` with `--runs 5` is refused with a message and exit status 2, the status the usage error already has, and `--runs 6` is accepted. Without `--interval`, any count keeps working as it does now.

A zero or negative `--runs` falls back to the default, 15 for the first calls and 200 for the dump, and both are above six. The check therefore has to look at positive counts only. Otherwise a plain `--interval` without `--runs` would be refused, since `runs` starts at zero.

A primitive's time can in principle be zero, because returning a fixed answer may take less than the clock can resolve. The present row already guards against this and prints a ratio of 0 when `p` is not positive. In the resamples I leave such ratios out, because zeros would pull the lower bound to a meaningless value. They still count towards the verdict, where no division happens. If every resample has a zero denominator, the interval cell shows a dash.

The default output has to stay stable, because the table can be written to a file and someone may well compare or paste it. So the new columns appear only with `--interval`, and they go at the right-hand end, after the existing ones. Without the option, the header, the rule line and the rows are assembled from the same text as before with nothing appended. The file given to `--table` receives the same `table` string as standard output, so it gains the columns exactly when the printed table does.

The closing summary of the first-call mode keeps its wording and its count of methods above target. With `--interval`, one more line follows, with the number of resamples and the number of unsettled verdicts. An unsettled "no" still counts as above target. The option adds information about a verdict and does not change it, so the two counts can be read independently. The exit status does not depend on either.

I seed the generator with a fixed number inside the resampling step, so on one build the same samples always give the same interval. In the first-call mode each method starts from its own fresh generator, so a method's interval depends on its own samples and not on how many other methods came before it in the table. The cost is 2000 small sorts per side, done after all timing is finished, so it cannot disturb the measurements.

The percentage of agreeing resamples is computed with integer division, so it rounds down. The unsettled count uses that same rounded number, so a row that shows 94% is always counted as unsettled and one that shows 95% never is. A reader can check the summary against the column without knowing the unrounded share.

A test should pin down the parts that do not depend on timing. Without `--interval`, the header and the closing line should be the ones printed today. With it, each row should have as many cells as the header, in both modes, and each interval's low end should not exceed its high end. `--interval --runs 5` should exit with 2 and `--interval --runs 6` should be accepted. The percentile cut and the pairing are best checked by reading the code, since real timings give no fixed values to compare against.

@@ -2,11 +2,15 @@
 // run in a fresh process, all in one run, interleaved at random; and the whole dump of
 // kvx-sysinfo beside the floor program, run in pairs.
 //
-//   cold_bench [--runs N] [--table FILE] [--method NAME]
+//   cold_bench [--runs N] [--table FILE] [--method NAME] [--interval]
 //                                              the first calls (N fresh processes of each, 15 by
 //                                              default), of every method or of the one named
-//   cold_bench --dump CLI FLOOR [--runs N]     two command lines run alternately (200 pairs): the
+//   cold_bench --dump CLI FLOOR [--runs N] [--interval]
+//                                              two command lines run alternately (200 pairs): the
 //                                              whole dump of kvx-sysinfo beside kvx_floor
+//
+// With --interval (six runs or more) each ratio has its 95% interval beside it, found by
+// resampling the runs, and each method's verdict the share of the resamples that agree with it.
 //
 // A child is this program again (--child method|primitive NAME): it loads the bundle through the
 // host emulator (a method) or sets the primitive's table up (a primitive), then times the one
@@ -98,6 +102,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// For --interval: how many times the runs are resampled; the fewest runs that can bound a median
+// at 95% (six all fall on one side of it 1 time in 32, five 1 time in 16); and the percentage of
+// the resamples that must agree with a verdict for it to count as settled.
+constexpr int kResamples = 2000;
+constexpr int kLeastRuns = 6;
+constexpr int kSettled = 95;
+
+// One resample of n runs: n of their indexes, drawn with replacement.
+std::vector<size_t> draw(size_t n, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> pick(0, n - 1);
+  std::vector<size_t> drawn;
+  drawn.reserve(n);
+  for (size_t i = 0; i < n; ++i) drawn.push_back(pick(random));
+  return drawn;
+}
+
+double medianOf(const std::vector<double>& v, const std::vector<size_t>& drawn) {
+  std::vector<double> taken;
+  taken.reserve(drawn.size());
+  for (size_t i : drawn) taken.push_back(v[i]);
+  return median(taken);
+}
+
+// The middle 95% of the resampled ratios, as text.
+std::string range(std::vector<double> ratios, int digits) {
+  if (ratios.empty()) return "-";
+  std::sort(ratios.begin(), ratios.end());
+  size_t cut = ratios.size() / 40;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*fx to %.*fx", digits, ratios[cut], digits, ratios[ratios.size() - 1 - cut]);
+  return text;
+}
+
+// The target for a first call: within 1.25x of its primitive's first run, or within 10 us of it.
+bool withinTarget(double m, double p) { return m <= p * 1.25 || m - p <= 10000; }
+
+struct Spread {
+  std::string ratio;  // the 95% interval of the ratio
+  int agreed;         // the percentage of the resamples with the same verdict as the runs themselves
+};
+
+Spread resample(const std::vector<double>& method, const std::vector<double>& primitive, bool met) {
+  std::mt19937 random(20261224);
+  std::vector<double> ratios;
+  int same = 0;
+  for (int i = 0; i < kResamples; ++i) {
+    // The two sides ran in separate processes, so each is drawn by itself.
+    double m = medianOf(method, draw(method.size(), random));
+    double p = medianOf(primitive, draw(primitive.size(), random));
+    if (p > 0) ratios.push_back(m / p);
+    same += withinTarget(m, p) == met;
+  }
+  return {range(ratios, 2), same * 100 / kResamples};
+}
+
 std::string micro(double ns) {
   char text[32];
   std::snprintf(text, sizeof text, ns < 10000 ? "%.1f us" : "%.0f us", ns / 1000);
@@ -115,7 +174,7 @@
   return out;
 }
 
-int dump(const std::string& cliLine, const std::string& floorLine, int pairs) {
+int dump(const std::string& cliLine, const std::string& floorLine, int pairs, bool interval) {
   const std::vector<std::string> cli = words(cliLine), floor = words(floorLine);
   std::vector<double> a, b, ratios;
   for (int warm = 0; warm < 10; ++warm) run(cli, nullptr), run(floor, nullptr);
@@ -137,14 +196,31 @@
     b.push_back(static_cast<double>(y));
     ratios.push_back(static_cast<double>(x) / static_cast<double>(y));
   }
-  std::printf("| %d pairs, one run | first | second | ratio of medians | median of the pairs' ratios |\n", pairs);
-  std::printf("|---|---:|---:|---:|---:|\n");
-  std::printf("| `%s` / `%s` | %s | %s | %.3fx | %.3fx |\n", cliLine.c_str(), floorLine.c_str(),
-              micro(median(a)).c_str(), micro(median(b)).c_str(), median(a) / median(b), median(ratios));
+  std::string heads, rule, cells;
+  if (interval) {
+    std::mt19937 random(20261224);
+    std::vector<double> ofMedians, ofPairs;
+    for (int i = 0; i < kResamples; ++i) {
+      // A pair is drawn whole: its two runs met the machine in the same state.
+      const std::vector<size_t> drawn = draw(ratios.size(), random);
+      ofMedians.push_back(medianOf(a, drawn) / medianOf(b, drawn));
+      ofPairs.push_back(medianOf(ratios, drawn));
+    }
+    heads = " 95% interval of the ratio of medians | 95% interval of the pairs' median |";
+    rule = "---:|---:|";
+    cells = " " + range(ofMedians, 3) + " | " + range(ofPairs, 3) + " |";
+  }
+  std::printf("| %d pairs, one run | first | second | ratio of medians | median of the pairs' ratios |%s\n", pairs,
+              heads.c_str());
+  std::printf("|---|---:|---:|---:|---:|%s\n", rule.c_str());
+  std::printf("| `%s` / `%s` | %s | %s | %.3fx | %.3fx |%s\n", cliLine.c_str(), floorLine.c_str(),
+              micro(median(a)).c_str(), micro(median(b)).c_str(), median(a) / median(b), median(ratios),
+              cells.c_str());
   return 0;
 }
 
-int cold(const std::string& self, int runs, const std::string& tablePath, const std::string& only) {
+int cold(const std::string& self, int runs, const std::string& tablePath, const std::string& only,
+         bool interval) {
   std::vector<bench::Method> methods = bench::loadMethods(KVX_BUNDLE);
   std::vector<std::string> names;
   for (const bench::Method& m : methods) names.push_back(m.name());
@@ -169,24 +245,35 @@
     }
   }
   std::string table =
-      "| method | first call | its primitive's first run | primitive | ratio | within 1.25x or 10 us |\n";
-  table += "|---|---:|---:|---|---:|---|\n";
-  int missed = 0;
+      "| method | first call | its primitive's first run | primitive | ratio | within 1.25x or 10 us |";
+  table += interval ? " 95% interval of the ratio | resamples that agree |\n" : "\n";
+  table += "|---|---:|---:|---|---:|---|";
+  table += interval ? "---:|---:|\n" : "\n";
+  int missed = 0, unsettled = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!times.count({i, false})) continue;
     double m = median(times[{i, false}]), p = median(times[{i, true}]);
     const bench::Primitive* primitive = bench::primitiveFor(methods[i].declaration.name);
-    bool met = m <= p * 1.25 || m - p <= 10000;
+    bool met = withinTarget(m, p);
     missed += !met;
+    std::string cells;
+    if (interval) {
+      Spread spread = resample(times[{i, false}], times[{i, true}], met);
+      unsettled += spread.agreed < kSettled;
+      cells = " " + spread.ratio + " | " + std::to_string(spread.agreed) + "% |";
+    }
     char row[512];
-    std::snprintf(row, sizeof row, "| %s | %s | %s | %s | %.2fx | %s |\n", names[i].c_str(), micro(m).c_str(),
+    std::snprintf(row, sizeof row, "| %s | %s | %s | %s | %.2fx | %s |%s\n", names[i].c_str(), micro(m).c_str(),
                   micro(p).c_str(), primitive ? primitive->name : "constant: the fixed answer", p > 0 ? m / p : 0,
-                  met ? "yes" : "no");
+                  met ? "yes" : "no", cells.c_str());
     table += row;
   }
   std::fputs(table.c_str(), stdout);
   std::printf("\n%d fresh processes per method and per primitive, interleaved at random; medians. %d above target.\n",
               runs, missed);
+  if (interval)
+    std::printf("%d resamples per method; %d unsettled (under %d%% of the resamples agree with the verdict).\n",
+                kResamples, unsettled, kSettled);
   if (!tablePath.empty()) std::ofstream(tablePath) << table;
   return 0;
 }
@@ -197,22 +284,30 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--child") return child(args[1], args[2]);
   int runs = 0;
+  bool interval = false;
   std::string table, cli, floor, only;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::atoi(args[++i].c_str());
     else if (args[i] == "--table" && i + 1 < args.size()) table = args[++i];
     else if (args[i] == "--method" && i + 1 < args.size()) only = args[++i];
+    else if (args[i] == "--interval") interval = true;
     else if (args[i] == "--dump" && i + 2 < args.size()) cli = args[++i], floor = args[++i];
     else {
       std::fprintf(stderr,
-                   "usage: cold_bench [--runs N] [--table FILE] [--method NAME] | --dump CLI FLOOR [--runs N]\n");
+                   "usage: cold_bench [--runs N] [--table FILE] [--method NAME] [--interval] | "
+                   "--dump CLI FLOOR [--runs N] [--interval]\n");
       return 2;
     }
   }
-  if (!cli.empty()) return dump(cli, floor, runs > 0 ? runs : 200);
+  // Without a count of its own each mode takes its default, which is enough for an interval.
+  if (interval && runs > 0 && runs < kLeastRuns) {
+    std::fprintf(stderr, "cold_bench: --interval needs at least %d runs\n", kLeastRuns);
+    return 2;
+  }
+  if (!cli.empty()) return dump(cli, floor, runs > 0 ? runs : 200, interval);
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
-  return cold(self, runs > 0 ? runs : 15, table, only);
-}
+  return cold(self, runs > 0 ? runs : 15, table, only, interval);
+}
